The QtHost tests mostly stop after the first use of a thing, although the host keeps state for each window between uses. Extend them to what comes afterwards: an edit whose key filter is taken off again, controls that are destroyed and created a second time, a window that is detached and placed in another widget, a dialog that is cancelled and then run again, and a command that runs inside another command. A value, a filter or a busy state left over from the first use would reach the user, so the tests should catch it.

QtHost is a stateful class. Its header declares a map from each CWnd to its widget and controls, plus a counter behind IsBusy. State of that kind usually goes wrong on the second use and not on the first, because the first use always starts clean. The tests at the places I am looking at check a first use and then end, so I want each of them to have a counterpart that goes one step further.

The key filter is the clearest example. The present lines press Backspace, find "1-" in the edit and one beep on the host, and the test ends there with the filter still attached. The comment on SetKeyFilter in Host.h says that nullptr detaches the filter, and this test never takes that step. A host that ignored nullptr would therefore pass it, while the user would go on losing characters in an edit that should accept them again.

I continue this test instead of writing a separate one, because the state it ends in is exactly the one I need: a filter that has demonstrably been working and a beep count of 1. After host.SetKeyFilter(wnd, kEdit, nullptr) I select the whole text and type "1e-3". The edit should hold "1e-3", with the e kept, and Beeps() should still be 1. If the filter were still active, the e would be missing and the count would have risen.

The text limit matters for that input. I keep it to four characters so that the limit plays no part in the result. Whether a limit survives the removal of a filter is a different question, and mixing the two would make a failure harder to read. The check then has one possible meaning, namely that the filter is gone.

Next come the controls. Between the focus test and the message box test I add a case that changes a text, a label, a list selection, a check box and a radio button, then destroys the controls and creates them again. After DestroyControls, ControlWidget should give nullptr and the label should read as an empty string. After CreateControls, the values should be those of the template: an empty edit, "Label" in the static, -1 for the list, and 0 for both buttons.

I prefer the label to the edit for the sharpest part of that check. An empty edit after the rebuild could also mean that the control cannot be found, since a missing control reads as empty too. "Label" can only come from a control that was really built from the template. The ASSERT_NE on the edit widget closes the same gap for the edit, and it stops the test early if nothing was created at all.

The same case ends with one click on Apply and expects commands to hold kApply exactly once. This covers two faults together. If the signal of a rebuilt button were connected twice, the vector would hold two entries, and if it were not connected at all, the vector would be empty. It also shows that the CheckDlgButton calls at the start are not taken for clicks by the user, because their ids would otherwise appear in the vector before kApply.

Detach deserves its own case, because it does something different from DestroyControls: the host is supposed to forget the whole window and not only its controls. I first confirm that WidgetOf gives the container, so that the later nullptr means something. After Detach, both WidgetOf and ControlWidget should give nullptr. I then attach the window to a second widget and create the controls there. The edit should be a descendant of that second widget, and a text written through the window should arrive in it.

The second widget is a local of the test, so it is destroyed before the host. That is a deliberate part of the situation. The header says that the controls are deleted unless their container is gone, so the host should cope with a container that disappears first. I do not check for this separately, since a mistake there would probably show up as a crash when the test is torn down.

For dialogs, the lines before the cursor test end with a run that returns IDCANCEL and leaves typed empty. CDialog keeps its ended flag and its result as members, and its comment says that the host calls ResetModalState when it starts a modal run. A single run cannot show whether that happens. On a second run of the same object, a flag that was still set could close the dialog at once or return the old result.

The new case runs one TestDialog twice. With the seed "first", the handler finds "first" in the edit, writes "dropped" over it and clicks Cancel. DoModal should return IDCANCEL and typed should stay empty. The seed then becomes "second", and the next handler should find IsEnded() false and "second" in the edit before it clicks OK. This time DoModal should return IDOK and typed should be "second". If the old controls or their texts survived, "dropped" would turn up there instead.

To show that each run really starts with OnInitDialog, I let TestDialog count the calls in a new member, inits, next to seed and typed. After the two runs it should be 2. The seed texts alone point the same way, but they would not reveal an initialisation that happened twice in one run, because writing the same seed again looks identical. The increment is the last step before OnInitDialog returns, so it does not affect the focus or the text that it sets. I also expect commands to stay empty, since CWnd documents that OK and Cancel of a dialog do not arrive at OnCommand.

The last gap concerns nested commands. The lines after the cursor test's command confirm that the override cursor is gone and IsBusy() is false, but they only look once everything has ended. The busy state is a counter in the header, which only makes sense if commands can nest. In the new case an inner RunCommand finishes while the outer command is still running. At that point IsBusy() should still be true and the cursor should still be Qt::WaitCursor, and only after the outer command should both be reset.

I considered checking more around these paths, such as an exception thrown by the inner command or a window closed through its frame. The headers do not say clearly enough what should happen there, so I would be guessing at behaviour and turning the guess into a requirement. The cases I add rely on documented statements and on calls that the tests already make in the same way. None of the existing checks is changed, and the host itself needs no change for any of this.

@@ -75,6 +75,7 @@
         // checks that focus.
         SetDlgItemText(kEdit, seed);
         GotoDlgCtrl(kDigits);
+        ++inits;
         return true;
     }
     // OK reads the edit first. When it is empty, the method shows a message and returns without
@@ -94,6 +95,7 @@
 
     std::string seed;
     std::string typed;
+    int inits = 0;  // calls of OnInitDialog, one for each modal run
     std::vector<int> commands;
 };
 
@@ -222,6 +224,13 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("1-"));
     EXPECT_EQ(host.Beeps(), 1);
+
+    // Once the filter is detached, the edit takes the e again and nothing beeps.
+    host.SetKeyFilter(wnd, kEdit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("1e-3"));
+    EXPECT_EQ(edit->text(), QStringLiteral("1e-3"));
+    EXPECT_EQ(host.Beeps(), 1);
 }
 
 TEST_F(HostFixture, GotoDlgCtrlMovesTheFocusAndSelectsTheText)
@@ -231,6 +240,48 @@
     EXPECT_EQ(container.focusWidget(), Get<QLineEdit>(kEdit));
     // GotoDlgCtrl selects the whole text as well as moving the focus.
     EXPECT_EQ(Get<QLineEdit>(kEdit)->selectedText(), QStringLiteral("4711"));
+}
+
+TEST_F(HostFixture, ControlsCreatedAgainStartFromTheTemplate)
+{
+    wnd.SetDlgItemText(kEdit, "1.25");
+    wnd.SetDlgItemText(kLabel, "Linear Magnitude");
+    wnd.SetCurSel(kList, 2);
+    wnd.CheckDlgButton(kCheck, 1);
+    wnd.CheckDlgButton(kRadioB, 1);
+    host.DestroyControls(wnd);
+    EXPECT_EQ(host.ControlWidget(wnd, kEdit), nullptr);
+    EXPECT_EQ(wnd.GetDlgItemText(kLabel), "");
+
+    // The new controls show the template's values, not those of the destroyed ones.
+    host.CreateControls(wnd);
+    ASSERT_NE(Get<QLineEdit>(kEdit), nullptr);
+    EXPECT_EQ(wnd.GetDlgItemText(kEdit), "");
+    EXPECT_EQ(wnd.GetDlgItemText(kLabel), "Label");
+    EXPECT_EQ(wnd.GetCurSel(kList), -1);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(kCheck), 0);
+    EXPECT_EQ(wnd.IsDlgButtonChecked(kRadioB), 0);
+    // One click is one command, and the program's own checks above were none.
+    Get<QPushButton>(kApply)->click();
+    EXPECT_EQ(wnd.commands, (std::vector<int>{kApply}));
+}
+
+TEST_F(HostFixture, ADetachedWindowIsForgottenAndCanBePlacedElsewhere)
+{
+    EXPECT_EQ(host.WidgetOf(wnd), &container);
+    host.Detach(wnd);
+    EXPECT_EQ(host.WidgetOf(wnd), nullptr);
+    EXPECT_EQ(host.ControlWidget(wnd, kEdit), nullptr);
+
+    // The second container goes before the host does, as the first one would.
+    QWidget other;
+    host.Attach(wnd, &other);
+    host.CreateControls(wnd);
+    EXPECT_EQ(host.WidgetOf(wnd), &other);
+    ASSERT_NE(Get<QLineEdit>(kEdit), nullptr);
+    EXPECT_TRUE(other.isAncestorOf(Get<QLineEdit>(kEdit)));
+    wnd.SetDlgItemText(kEdit, "2.5");
+    EXPECT_EQ(Get<QLineEdit>(kEdit)->text(), QStringLiteral("2.5"));
 }
 
 TEST_F(HostFixture, MessageBoxesAreCaptionedZantroWithTheIconAndAnOkButton)
@@ -299,6 +350,37 @@
     EXPECT_TRUE(dlg.typed.empty());
 }
 
+TEST(QtHostModal, ACancelledDialogRunsAgainFromItsMembers)
+{
+    QtHost host;
+    Window owner;
+    owner.SetHost(&host);
+    TestDialog dlg(&owner);
+    dlg.seed = "first";
+    ModalScript script;
+    script.Expect([&](QWidget* /*modal*/) {
+        EXPECT_EQ(dlg.GetDlgItemText(kEdit), "first");
+        dlg.SetDlgItemText(kEdit, "dropped");
+        qobject_cast<QPushButton*>(host.ControlWidget(dlg, IDCANCEL))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dlg.typed.empty());
+
+    // The second run is open again and shows the new seed, not the text left in the first.
+    dlg.seed = "second";
+    script.Expect([&](QWidget* /*modal*/) {
+        EXPECT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(dlg.GetDlgItemText(kEdit), "second");
+        qobject_cast<QPushButton*>(host.ControlWidget(dlg, IDOK))->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.typed, "second");
+    EXPECT_EQ(dlg.inits, 2);
+    // Neither OK nor Cancel is a command of the dialog.
+    EXPECT_TRUE(dlg.commands.empty());
+    EXPECT_EQ(script.Pending(), 0);
+}
+
 TEST(QtHostModal, ADialogOpenedDuringACommandShowsTheNormalCursor)
 {
     QtHost host;
@@ -325,6 +407,22 @@
     });
     EXPECT_EQ(inCommand, Qt::WaitCursor);
     EXPECT_EQ(inDialog, Qt::ArrowCursor);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(host.IsBusy());
+}
+
+TEST(QtHostModal, ACommandInsideACommandLeavesTheOuterOneBusy)
+{
+    QtHost host;
+    bool innerRan = false;
+    host.RunCommand([&]() {
+        host.RunCommand([&]() { innerRan = true; });
+        // The inner command has ended, but the outer one is still running.
+        EXPECT_TRUE(host.IsBusy());
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    });
+    EXPECT_TRUE(innerRan);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(host.IsBusy());
 }
